drawnGlyphs and drawnTexts are only right for text painted at normal size and upright. When a widget scales, rotates or shears its painter, the ink boxes keep the unscaled, upright size and spacing, so overlap checks on such text mean nothing. Rotated text is also split into pieces, or joined with a neighbour on another baseline. Ink boxes should match what appears on the widget under these transforms, with each glyph's baseline being the y of its own origin. Rotated text should be read line by line along its own baseline. Results for text that is merely moved must not change.

The starting point is drawTextItem. It takes the painter's deviceTransform, maps the point p through it, and stores the result as the origin of a Run, next to the text, the font and the clip. The rest of the transform is discarded there. For a painter that has only been moved this loses nothing, because a translation is fully expressed by the mapped origin. For a painter that has been scaled, rotated or sheared, the origin is correct but nothing later can tell how the glyphs themselves are laid out around it.

drawnGlyphs then places each character by adding the horizontal advance of the preceding text to run.origin.x(), and translates the ink box from characterInk to that point. Both the advance and the ink box are in unscaled, upright font pixels. The result is a box that begins in roughly the right place but has the wrong size, the wrong spacing and, under rotation, the wrong direction. The header promises ink in pixels of the widget, so this is a real gap.

A scaled example shows it. Suppose the painter has scale(2, 2) and no offset, the text starts at (10, 20), the first two characters both have ink from x 1 to 7 and y -9 to 0, and the first advance is 8. The origin maps to (20, 40). Today the first box spans x 21 to 27 and y 31 to 40, and the second spans x 29 to 35. On the widget the first glyph really covers x 22 to 34 and y 22 to 40, and the second covers x 38 to 50.

drawnTexts has a related problem. It joins a piece to the previous text when the two origins have equal y, the clips are equal and x does not go backwards. That rule describes a horizontal line of text. With rotate(-90), a title that starts at (20, 200) and continues with a second piece at (20, 170) is split in two, because y differs. Two separate vertical titles starting at (20, 200) and (60, 200) in one clip are joined into one string, because y is equal and x grows.

The natural place for the missing information is Run. I keep origin as it is and add the linear part of the device transform: m11, m12, m21 and m22 with zero translation. A transform without translation is the right form because the offset is already in origin, and it can be applied directly to an advance or to an outline that is measured from the character's origin.

I could instead store the whole transform with p in painter coordinates, and map the finished box once. That is compact, but it changes the order of the floating-point additions for plain moved text, so boxes could differ in the last bit from what they are now. With the separate linear part, identity mapping returns the advance unchanged and the sum is run.origin.x() plus the advance, exactly as today. Existing exact comparisons therefore stay safe.

For the ink, mapping the rectangle would be enough under scaling and quarter turns. At 45 degrees, however, the bounding box of a rotated rectangle is larger than the bounding box of the rotated glyph, and an overlap check would report contacts that do not exist. So the cached value becomes a small struct holding both the outline at device size and the present ink rectangle. With an identity transform the stored rectangle is returned untouched; otherwise the outline is mapped and its bounding rectangle is taken.

The cache key can stay as it is, font key plus character. The outline is stored before the painter's transform is applied, so the same entry serves one font drawn upright in one run and rotated in another. The transform is applied per glyph after the lookup. That costs a path mapping for transformed text only, which is acceptable in test support code.

With rotate(-90), m11 is 0, m12 is -1, m21 is 1 and m22 is 0. The glyph from the scaled example, drawn at a mapped origin of (20, 200), gets a box of x 11 to 20 and y 193 to 199. The advance of 8 maps to (0, -8), so the second character's origin is (20, 192) and its box covers y 185 to 191. Today the same two boxes are placed side by side at x 21 to 27 and x 29 to 35.

The baseline field needs a decision. Today it is run.origin.y(), which is one value for the whole run. In a rotated run no single y describes the baseline, so I report the y of each character's own origin. For text that is only moved or scaled, the mapped advance has no y component and the value equals run.origin.y() as before. A caller who groups rotated glyphs by baseline will notice the difference, and should group by runIndex instead.

For joining, I keep the existing comparison whenever both runs go level from left to right, meaning m12 is 0 and m11 is positive. This covers moved and scaled text, including two pieces with different scales on one baseline, which join today. The pager tests count a text such as 第1页/共2页 exactly once in drawnTexts, so this path must not shift. Any other pair must share the same linear part, and its step is measured along and across the direction (m11, m12).

Across the baseline I allow a hundredth of a pixel, because origins mapped through a rotation such as 30 degrees carry rounding errors and exact equality would split lines at random. The comparison is scaled by the direction's length instead of dividing by it, so a transform that collapses the direction to zero simply fails the test. For the two vertical titles, the step is (40, 0) and the distance across is 40, so they stay separate. For the split title, the step is (0, -30), which is 30 forwards and 0 across, so the pieces join.

Some edges remain. Mirroring gives a negative m11, so mirrored text takes the directional rule, and the outline's bounding rectangle stays normalised. A scale of zero produces an empty box, and the glyph is skipped like any other without ink, which is why I test emptiness after the transform. Perspective transforms are outside this work, since a single linear part cannot describe them. The clip is already mapped as a bounding rectangle and needs no change.

A test should paint the same string plainly and under scale(2, 2) and check that ink widths and the distances between character origins double. It should also paint two vertical titles starting at one height and expect two texts, and check that rotated boxes advance upwards without overlapping. A plain translated case should pin equality with present values. The form page test calls drawnGlyphs on its page; if that page scales its painter, its boxes will change to the true size, so that still has to be checked.

@@ -3,8 +3,10 @@
  * text item and drops every other drawing call. Each record holds the item's font, its baseline
  * origin in widget pixels, and its clip. drawnTexts joins pieces that follow one another on one
  * baseline into lines. drawnGlyphs splits each piece into characters and places each character's
- * ink box using font advances and glyph outlines, cached per font and character. The device
- * reports the widget's size and logical DPI, so fonts are sized as on the widget itself.
+ * ink box using font advances and glyph outlines, cached per font and character. Text drawn through
+ * a scaled, rotated or sheared painter is measured as it appears on the widget, and its lines are
+ * followed along their own baseline. The device reports the widget's size and logical DPI, so fonts
+ * are sized as on the widget itself.
  */
 #include "DrawnText.h"
 
@@ -15,7 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +32,8 @@
     // In device pixels: the system clip's bounding box, narrowed by the painter's own clip where
     // it has one.
     QRectF clip;
+    // The painter's scaling, rotation and shear, without its translation, which `origin` includes.
+    QTransform linear;
 };
 
 // A paint engine that keeps the text it is given and ignores everything else.
@@ -55,8 +62,10 @@
         if (painter->hasClipping())
             clip = clip.intersected(toDevice.mapRect(painter->clipBoundingRect()));
         // The device transform turns `p` from painter coordinates into widget pixels, which
-        // includes the offsets of child widgets.
-        runs.append({item.text(), item.font(), toDevice.map(p), clip});
+        // includes the offsets of child widgets. The linear part is kept beside it, to lay out the
+        // characters around that point.
+        const QTransform linear(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0, 0);
+        runs.append({item.text(), item.font(), toDevice.map(p), clip, linear});
     }
 };
 
@@ -93,9 +102,16 @@
     int m_dpiX, m_dpiY;
 };
 
-// The ink of one character relative to its origin on the baseline, in pixels of the device: the
-// outline of its glyph, which the font metrics' ink boxes would round out to whole pixels.
-QRectF characterInk(QChar c, const QFont& font, const QPaintDevice* device)
+// One character relative to its origin on the baseline, in pixels of the device, before any
+// transform of the painter.
+struct CharacterShape {
+    QPainterPath outline;
+    QRectF ink;  // the bounding box of the outline
+};
+
+// The shape of one character, taken from the outline of its glyph, which the font metrics' ink boxes
+// would round out to whole pixels.
+CharacterShape characterShape(QChar c, const QFont& font, const QPaintDevice* device)
 {
     QPainterPath path;
     path.addText(0, 0, font, QString(c));
@@ -103,7 +119,43 @@
     // it to the device's DPI. An ascent of 12 on the device against 10 by default gives 1.2.
     const qreal scale = QFontMetricsF(font, const_cast<QPaintDevice*>(device)).ascent() / QFontMetricsF(font).ascent();
     const QRectF r = path.boundingRect();
-    return QRectF(r.topLeft() * scale, r.size() * scale);
+    return {QTransform::fromScale(scale, scale).map(path), QRectF(r.topLeft() * scale, r.size() * scale)};
+}
+
+// The ink box of a character drawn through `linear`, relative to its origin on the device. The
+// outline is transformed rather than its box, because the box of a rotated box is too large.
+QRectF transformedInk(const CharacterShape& shape, const QTransform& linear)
+{
+    if (linear.isIdentity())
+        return shape.ink;
+    return linear.map(shape.outline).boundingRect();
+}
+
+// Whether text drawn through `linear` runs level from left to right on the device, as it does when
+// the painter is only moved or scaled.
+bool runsRightwards(const QTransform& linear)
+{
+    return linear.m12() == 0 && linear.m11() > 0;
+}
+
+// Whether `run` carries on the line of text that `last` belongs to: in the same clip, on the same
+// baseline, and not behind it in the direction of the text.
+bool continuesLine(const Run& last, const Run& run)
+{
+    if (last.clip != run.clip)
+        return false;
+    if (runsRightwards(last.linear) && runsRightwards(run.linear))
+        return last.origin.y() == run.origin.y() && run.origin.x() >= last.origin.x();
+    if (last.linear != run.linear)
+        return false;
+    // The baseline follows the transformed x axis. Both products below are in pixels times `length`.
+    const QPointF direction(run.linear.m11(), run.linear.m12());
+    const qreal length = std::hypot(direction.x(), direction.y());
+    const QPointF step = run.origin - last.origin;
+    const qreal along = QPointF::dotProduct(step, direction);
+    const qreal across = qAbs(direction.x() * step.y() - direction.y() * step.x());
+    // Rotated origins carry rounding errors, so a hundredth of a pixel off the baseline is allowed.
+    return along >= 0 && across < 0.01 * length;
 }
 
 }  // namespace
@@ -115,9 +167,9 @@
     QStringList texts;
     const Run* last = nullptr;
     for (const Run& run : device.engine.runs) {
-        // A piece joins the previous text only on the same baseline, in the same clip, and not to
-        // its left; anything else starts a new text.
-        if (last && last->origin.y() == run.origin.y() && last->clip == run.clip && run.origin.x() >= last->origin.x())
+        // A piece joins the previous text only where it carries on that text's line; anything else
+        // starts a new text.
+        if (last && continuesLine(*last, run))
             texts.last() += run.text;
         else
             texts << run.text;
@@ -132,7 +184,8 @@
     TextDevice device(widget.size(), widget.logicalDpiX(), widget.logicalDpiY());
     widget.render(&device);
     // Outlines are cached by font key plus character, so each glyph's path is built once per font.
-    QHash<QString, QRectF> inks;
+    // They are kept untransformed, so runs with different transforms share them.
+    QHash<QString, CharacterShape> shapes;
     QVector<DrawnGlyph> glyphs;
     for (int r = 0; r < device.engine.runs.size(); ++r) {
         const Run& run = device.engine.runs[r];
@@ -142,16 +195,18 @@
             if (c.isSpace() || c.isNull())
                 continue;
             const QString key = run.font.key() + c;
-            auto at = inks.find(key);
-            if (at == inks.end())
-                at = inks.insert(key, characterInk(c, run.font, &device));
+            auto at = shapes.find(key);
+            if (at == shapes.end())
+                at = shapes.insert(key, characterShape(c, run.font, &device));
+            const QRectF ink = transformedInk(*at, run.linear);
             // A character whose outline is empty leaves no ink and is skipped.
-            if (at->isEmpty())
+            if (ink.isEmpty())
                 continue;
-            // The character's origin is the run's origin moved right by the advance of all text
-            // before it in the run, so spacing within that prefix is counted.
-            const QPointF origin(run.origin.x() + fm.horizontalAdvance(run.text.left(i)), run.origin.y());
-            glyphs.append({c, run.text, r, run.font, at->translated(origin), run.clip, run.origin.y()});
+            // The character's origin is the run's origin moved along the baseline by the advance of
+            // all text before it in the run, so spacing within that prefix is counted.
+            const QPointF advance(fm.horizontalAdvance(run.text.left(i)), 0);
+            const QPointF origin = run.origin + run.linear.map(advance);
+            glyphs.append({c, run.text, r, run.font, ink.translated(origin), run.clip, origin.y()});
         }
     }
     return glyphs;
